The accessibility events repeat the same work. The state-change and parts-changed events each look up the interface, stop when there is none, and hand the event to Qt themselves, although a shared routine already does this for plain events. The lookup itself mixes finding the window's interface with picking one of its parts, and it tests for a null window twice. Please have this sequence written once and make the lookup easier to follow, so that a later change to event delivery cannot miss a case. Screen readers must receive the same events as today.

The helper send already holds the pattern that an event method needs: find the interface for a window or part, build a QAccessibleEvent, and pass it to QAccessible::updateAccessibility. Two methods do not use it. AccessEvents::stateChanged calls interfaceOf, returns when the result is null, builds a QAccessibleStateChangeEvent and delivers it. AccessEvents::partsChanged repeats the body of send almost word for word, with part fixed at -1 and the type fixed at ObjectReorder. The sequence therefore stands in three places, and a change to how events are delivered has to be made in all of them.

The two methods have different reasons for standing apart. For partsChanged there is no technical reason: ObjectReorder is an ordinary QAccessible::Event value, and send accepts -1 as the part, so a plain call does the same job. For stateChanged there is one. Its event is a different class, whose constructor takes a QAccessible::State after the interface instead of an event type. The present send builds only a QAccessibleEvent from an event type, so it cannot carry the set of changed states.

I make send a function template over the event class and over the type of the constructor's second argument. The event class defaults to QAccessibleEvent, and the second type is deduced from the call. Calls that pass a QAccessible::Event therefore keep compiling as they are written, while stateChanged names QAccessibleStateChangeEvent explicitly. The template stays in the unnamed namespace, so nothing outside this source file is affected.

I considered a smaller helper that takes a finished QAccessibleEvent and only calls updateAccessibility. That would save little, because the lookup and the null check would remain in each method, and those are the steps that are easy to get wrong. An overload of send for QAccessible::State would also work, but it would repeat the lookup and the delivery inside the second overload. The template keeps both steps in one body, at the price of an explicit template argument in one call.

The lookup also deserves attention, since every event passes through it. At present interfaceOf first decides whether the window can be asked at all, then queries its interface, and then chooses between that interface and one of its parts. The condition part < 0 || !iface joins two unrelated questions: whether the caller wants the window itself, and whether the query found anything. I move the window half into windowInterface, which leaves interfaceOf with only the choice of part.

Two checks become unnecessary in that split. WindowSystem::isLive returns false for a null pointer, so the separate !window test repeats what isLive answers. The !iface test is not needed before the cast either, because dynamic_cast of a null pointer gives a null pointer, and the existing host check then returns null. The order that matters is kept: isLive still runs before window->impl(), so a pointer to a destroyed window is compared but never followed. A live window without a widget still gives null, because windowInterface tests the widget before it queries Qt.

Take partsChanged for a live window whose widget has an interface. Today it calls interfaceOf(window, -1), gets the window's interface and sends ObjectReorder for it. With the new code, send receives -1 and ObjectReorder, interfaceOf returns the result of windowInterface because -1 is below 0, and the same event goes out. If the window is null, the present code stops at !window; the new code stops at isLive, which is false for null. Neither version sends anything.

Now take stateChanged with part 2 and kAccessChecked, which is 0x8. Today interfaceOf asks the HostAccessible for part 2, and the event is built with qtStateOf(0x8). The new call reaches the same partInterface(2) and builds the same QAccessibleStateChangeEvent with the same state. The comment explaining that the event reports which states changed, and not their new values, still describes the argument, so it stays above the call.

One detail of the order does change. qtStateOf now runs while the arguments of send are evaluated, which is before the lookup, so it also runs when no interface is found. It maps AccessState bits to a QAccessible::State, so this probably costs a few bit tests and has no side effect, but its body still has to be checked for that. Passing a callable to delay the conversion would preserve the order exactly, yet it would make the helper harder to read for no benefit that I can identify.

A test should pin down the events rather than the helpers. With an update handler installed through QAccessible, partsChanged on a live window should produce one ObjectReorder event for the window's interface. A call to stateChanged with kAccessChecked should produce a state-change event whose changedStates has checked set, once for part -1 and once for a painted part. Null and destroyed windows should produce no event from either method. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -31,23 +31,35 @@
     return nullptr;
 }
 
+// The interface of a window itself; null when there is none.
+QAccessibleInterface* windowInterface(Window* window) {
+    // isLive comes before impl(), so the pointer is not followed for a window that is already
+    // gone.
+    // isLive is false for null too.
+    if (!windowSystem().isLive(window)) return nullptr;
+    QWidget* widget = window->impl()->widget;
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
 // The interface of a window (part -1) or of a part it paints; null when
 // there is none.
 QAccessibleInterface* interfaceOf(Window* window, int32_t part) {
-    // isLive comes before impl(), so the pointer is not followed for a window that is already
-    // gone.
-    if (!window || !windowSystem().isLive(window) || !window->impl()->widget) return nullptr;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window->impl()->widget);
-    if (part < 0 || !iface) return iface;
+    QAccessibleInterface* iface = windowInterface(window);
+    if (part < 0) return iface;
+    // The cast gives null for a null interface too.
     auto* host = dynamic_cast<HostAccessible*>(iface);
     return host ? host->partInterface(part) : nullptr;
 }
 
-void send(Window* window, int32_t part, QAccessible::Event type) {
-    if (QAccessibleInterface* iface = interfaceOf(window, part)) {
-        QAccessibleEvent event(iface, type);
-        QAccessible::updateAccessibility(&event);
-    }
+// Sends Qt an event about a window (part -1) or a part it paints; nothing when there is no
+// interface. `detail` is what the constructor of `Event` takes after the interface: the event's
+// type for a plain QAccessibleEvent, the changed states for a QAccessibleStateChangeEvent.
+template <typename Event = QAccessibleEvent, typename Detail>
+void send(Window* window, int32_t part, Detail detail) {
+    QAccessibleInterface* iface = interfaceOf(window, part);
+    if (!iface) return;
+    Event event(iface, detail);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -68,12 +80,9 @@
 }
 
 void AccessEvents::stateChanged(Window* window, int32_t part, uint32_t changedStates) {
-    QAccessibleInterface* iface = interfaceOf(window, part);
-    if (!iface) return;
     // The event says which states changed, not their new values; a listener reads those from the
     // interface.
-    QAccessibleStateChangeEvent event(iface, qtStateOf(changedStates));
-    QAccessible::updateAccessibility(&event);
+    send<QAccessibleStateChangeEvent>(window, part, qtStateOf(changedStates));
 }
 
 void AccessEvents::nameChanged(Window* window, int32_t part) {
@@ -81,10 +90,7 @@
 }
 
 void AccessEvents::partsChanged(Window* window) {
-    if (QAccessibleInterface* iface = interfaceOf(window, -1)) {
-        QAccessibleEvent event(iface, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    send(window, -1, QAccessible::ObjectReorder);
 }
 
 }  // namespace lh
